With PANOQUILT_PICTURES set, the test of develops at each size and setting keeps only the half-size pictures. When a check fails on a thumbnail, a rectangle or a 16-bit develop, there is no picture to look at. Let whoever runs the test choose the develops to keep through PANOQUILT_DEVELOPS: their names separated by semicolons, or "all". A 16-bit develop must keep its full depth. Without the variable, the half-size pictures are kept under their present file names. If pictures are wanted but PANOQUILT_DEVELOPS matches no develop, or a picture cannot be written, the test should fail and say so.

The loop over the develops checks each picture and then writes a PPM file only if PANOQUILT_PICTURES is set and the name in `Ask` is exactly "half". The grey check just above it, `EXPECT_LT(offset, 0.03)`, applies to each develop the loop reaches. A failure on "camera's thumbnail" therefore reports a number and a trace but leaves no picture, even when the folder variable is set. Seeing that picture today means changing the literal "half" in the test and building it again.

I want the choice to come from the environment, because the folder already does. The simplest alternative is to keep every develop whenever PANOQUILT_PICTURES is set. That would fill the folder with files that someone who only wants a quick look did not ask for, and full-size pictures are much larger than half-size ones. A second variable, PANOQUILT_DEVELOPS, leaves the default alone. When it is unset or empty, the selection falls back to "half".

The names come from the `Ask` table, so a run uses the same words that `SCOPED_TRACE` prints after a failure. Some of these names contain a comma, such as "half, rectangle", so the list is separated by semicolons. I put a semicolon around both the list and the name before searching, so that only whole names match. With PANOQUILT_DEVELOPS set to "half, rectangle", the search for ";half, rectangle;" succeeds and the search for ";half;" fails, so the plain half-size picture is not kept by accident. Spaces around a semicolon are not trimmed, and "all" counts only when it is the whole value.

The writer has to change as well, because the present one suits 8-bit samples only. It puts 255 in the header and writes `char(v)` for each sample. A 16-bit sample of 0x1234 would be stored as the single byte 0x34, which gives a meaningless picture. PPM allows a maximum of 65535 with two bytes per sample, high byte first. The new code writes that header for a picture whose `sixteen` is set, and stores the same sample as 0x12 followed by 0x34. An 8-bit sample of 200 is still one byte with value 200, under a header that says 255.

I move the writing into a member of the fixture, `keepPicture`, because the loop is already long and the depth adds a branch. It takes the width and height from `sizeOf`, which is also where the loop gets them. By that point the loop has asserted that the number of samples matches that size, so the header and the data agree. The file name is still the codec, the develop and the setting joined by underscores. The half-size files therefore keep names such as the codec's name followed by "_half_at capture.ppm", and anyone who compares folders between runs finds them where they were.

Two silent failures matter more once somebody asks for a particular picture. The first is a misspelt name: with "thumbnial" nothing would be kept and the test would pass. So when PANOQUILT_PICTURES is set, the test first expects the selection to match at least one entry of `kAsks`. This does not catch one wrong name next to a right one, but the missing file then stands out beside those that were written. The second is an unwritable folder. The present lines never look at the stream's state, so a missing folder goes unnoticed. The new code closes the file and expects the stream to be good, and its message gives the path.

Both are `EXPECT` checks rather than `ASSERT` checks, because a lost picture is no reason to skip the remaining develops. Neither runs when PANOQUILT_PICTURES is unset, so an ordinary run has the same checks as before, whatever PANOQUILT_DEVELOPS contains.

I add no separate test for the option, since it only serves the person running this one. Three runs by hand are worth making: one without PANOQUILT_DEVELOPS, to confirm the half-size files; one with "full 16-bit", to open the result in a viewer that reads 16-bit PPM; and one with a misspelt name, to see the failure text.

@@ -337,6 +337,16 @@
     {"camera's thumbnail", IHL_DEVELOP_THUMBNAIL, IHL_KIND_PIXELS, 4096, false},
 };
 
+// Whether the picture of the develop is one to keep in the folder PANOQUILT_PICTURES names:
+// PANOQUILT_DEVELOPS lists the develops by their names above, separated by semicolons without
+// spaces around them (some names hold a comma), or is "all"; unset or empty it means "half".
+bool keepsPictureOf(const Ask& a)
+{
+    const char* asked = std::getenv("PANOQUILT_DEVELOPS");
+    const std::string names = asked != nullptr && *asked != '\0' ? asked : "half";
+    return names == "all" || (";" + names + ";").find(";" + std::string(a.name) + ";") != std::string::npos;
+}
+
 // A setting change: item and value, or the item's maximum.
 struct Change {
     uint32_t item;
@@ -405,6 +415,23 @@
         } else
             p.rgb.assign(bytes.begin(), bytes.end());
         return p;
+    }
+
+    // Writes the picture into the folder as a PPM file of the picture's own depth (16-bit samples
+    // go high byte first there).
+    void keepPicture(const std::string& keep, const Setting& setting, const Ask& a, const Picture& p) const
+    {
+        const std::string path = keep + "/" + C().name + "_" + a.name + "_" + setting.name + ".ppm";
+        const auto [width, height] = sizeOf(a);
+        std::ofstream ppm(path, std::ios::binary);
+        ppm << "P6\n" << width << " " << height << "\n" << (p.sixteen ? 65535 : 255) << "\n";
+        for (uint16_t v : p.rgb) {
+            if (p.sixteen)
+                ppm.put(char(v >> 8));
+            ppm.put(char(v & 0xff));
+        }
+        ppm.close();
+        EXPECT_TRUE(ppm.good()) << "cannot write " << path;
     }
 
     Picture developAtCapture(const Ask& a)
@@ -489,6 +516,10 @@
 
 TEST_P(RawDevelopRoadSizes, EveryDevelopAtEverySizeAndSettingShowsTheScene)
 {
+    const char* keep = std::getenv("PANOQUILT_PICTURES");
+    if (keep != nullptr)
+        EXPECT_TRUE(std::any_of(std::begin(kAsks), std::end(kAsks), keepsPictureOf))
+            << "PANOQUILT_DEVELOPS names no develop of this test";
     std::vector<Picture> atCapture;
     for (const Setting& setting : kSettings) {
         std::vector<Picture> pictures;
@@ -522,14 +553,9 @@
             const double offset = qltest::greyPatchOffset(p.rgb, frame);
             RecordProperty(std::string(setting.name) + ", " + a.name + ": grey offset", std::to_string(offset));
             EXPECT_LT(offset, 0.03) << "grey stays grey";
-            // PANOQUILT_PICTURES names a folder that keeps the half-size pictures to look at.
-            if (const char* keep = std::getenv("PANOQUILT_PICTURES"); keep && std::string(a.name) == "half") {
-                std::ofstream ppm(std::string(keep) + "/" + C().name + "_half_" + setting.name + ".ppm",
-                                  std::ios::binary);
-                ppm << "P6\n" << width << " " << height << "\n255\n";
-                for (uint16_t v : p.rgb)
-                    ppm.put(char(v));
-            }
+            // PANOQUILT_PICTURES names a folder that keeps the chosen pictures to look at.
+            if (keep != nullptr && keepsPictureOf(a))
+                keepPicture(keep, setting, a, p);
         }
         if (setting.changes.empty())
             atCapture = pictures;
